The picture fuzzer mostly notices crashes. It never drives the one-pass thumbnail and preview that the window's run uses, it ignores the result of loading the whole picture, and it never compares pixels. A decoder that fails without a reason there, or gives different pixels when only some rows and columns are asked for, goes unnoticed. Please cover the thumbnail-and-preview road, and make the fuzzer trap on a decoding failure that gives no reason, on a thumbnail that changes when the preview is made with it, and on partial rows of a small picture that disagree with the whole.

The fuzzer already holds one decoding call to a promise: when the thumbnail made from a call size comes back null, `decoder->error()` must not be empty. The other roads are looser. The oriented thumbnail goes straight on to `convertToSrgb` whether or not it was read, and the `bool` from `decodeWhole` is dropped. A decoder that fails silently on either road passes as long as it does not crash.

The second gap is the window's own road. `readThumbnailAndPreview` makes the thumbnail and the source preview from one pass over the file, so it asks the decoder for the rows of both. That mixed request probably has merging code of its own, and nothing in this target reaches it. The plan made here is also always a `Fill` plan, so `Stretch` and `Fit` plans are not driven.

The third gap matters most. `PictureDecoder` documents that a row comes out with the same pixels whichever other rows are asked for, and thumbnails made from a few rows depend on that. A wrong skip or a column offset that stays inside the buffer gives wrong pixels but no sanitizer report. Only a comparison can find it, and the fuzzer already holds a whole decoded picture that it throws away.

I start with the reason check, because all the roads need it. A small `requireReason` traps when `error()` is empty, and the existing check becomes a call to it with the same meaning. The oriented thumbnail and the failed `decodeWhole` then use it too. I leave the trap in `open` alone, because there the reason is in a separate string and there is no decoder to ask.

For the preview I make the thumbnail alone with `readThumbnail` and the plan, then open the bytes again and call `readThumbnailAndPreview` with the same plan. The header describes its thumbnail as `readThumbnail(decoder, plan)`, so the two images must be equal. I could compare with the thumbnail made from the call size instead and save a decode, but that would also assume that the call size and a `Stretch` plan sample identically. Using the same plan on both sides keeps the check to what is promised. The preview box is twice the thumbnail box each way, so the preview normally asks for rows the thumbnail does not take.

Damaged files need care. The combined pass may need a row that the thumbnail alone never touches, so it can fail where the thumbnail succeeds. That is legitimate, and I only require a reason for it. If the combined pass reports `read`, both images must exist, since the plan is valid and the box is not empty. The thumbnails are compared only when the lone one was read as well. The two decoders are opened one after the other, because decoders may reserve shares of a common memory budget and two alive at once could refuse each other for no interesting reason.

For the pixel check I considered sampling the whole picture into a thumbnail and comparing that. It would mix the sampler's rules into a question about decoders, and a mismatch would be harder to place. Asking `decode` directly for some rows and columns is simpler: each pixel handed over must equal the one at the same position in the whole picture. It runs only after `decodeWhole` has succeeded, and only inside the existing limit of 1'000'000 pixels, so the extra decode stays small. Both decoders leave transparency at its default, so both lay pixels over black.

The positions are every `step`-th row and column, counted so that the last one is always included. Starting at `(length - 1) % step` also guarantees at least one position for any picture that is not empty, however short it is. The step is `2 + call % 7`, which gives 2 to 8, so the input chooses how much is skipped, and there is always a gap when a side has at least three pixels.

Take a 20 by 10 picture whose last byte is 5. Today `decodeWhole` fills the buffer and nothing reads it. With the check, `step` is 7, the rows asked for are 2 and 9, and the columns are 5, 12 and 19, so six pixels are compared with the whole picture. The odd byte also selects a `Fit` plan, in a box 110 wide since `callWidth` is 112, and a preview box 220 wide. If the same file instead made `decodeWhole` return false with an empty `error()`, today's run would end normally, while the new one traps.

These checks are only as safe as the documented contracts, and damaged JPEG data is where I would look first, because a tolerant decoder could recover differently when it skips rows. The interface makes no exception for that case, so a trap there would be a real finding. The existing corpus still has to be run through the target to confirm that none of its inputs trips a check.

The new code uses `std::vector`, and the file already relies on `std::unique_ptr` and `std::string` through other headers, so I include `<memory>`, `<string>` and `<vector>` directly. The opening comment says what counts as a fault, so it has to name the broken promises as well as crashes, and mention the thumbnail-and-preview pass. A useful seed set would hold a plain and an interlaced PNG, a baseline and a progressive JPEG, and a file cut short in its pixel data, each with an even and an odd last byte.

@@ -5,7 +5,9 @@
 // by the real sampler from the rows and columns it takes (readThumbnail), and for small
 // pictures the whole picture the window loads. Large claimed sizes go through as they are: the
 // decoders' own bounds (the pixel limit, the scan limit, the decoding budget) must keep them
-// cheap. Any crash, overflow, leak, hang or memory blow-up is a fault.
+// cheap. The window's run, thumbnail and preview from one pass, is taken as well. Any crash,
+// overflow, leak, hang or memory blow-up is a fault, and so is a broken promise: a failure that
+// gives no reason, a thumbnail that the preview changes, a part unlike the whole picture.
 #include "engine/colour_profile.h"
 #include "engine/orientation.h"
 #include "engine/picture_decoder.h"
@@ -14,7 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace engine::imaging;
 
@@ -54,6 +59,71 @@
     return decoder;
 }
 
+// A picture that turns out unreadable while it is decoded says why, as a refused one does.
+void requireReason(const engine::PictureDecoder& decoder) {
+    if (decoder.error().empty()) {
+        __builtin_trap();
+    }
+}
+
+// The thumbnail and the source preview from one pass, as the window's run makes them: the rows
+// the preview adds must leave the thumbnail as it comes out alone.
+void readPreview(const std::uint8_t* data, std::size_t size, engine::ThumbnailBox box,
+                 engine::FitMode mode) {
+    engine::ThumbnailPlan plan;
+    engine::RgbImage alone;
+    if (const auto decoder = open(data, size)) {
+        plan = engine::planThumbnail(decoder->size(), box, mode, false);
+        if (plan.isValid()) {
+            alone = engine::readThumbnail(*decoder, plan);
+            if (alone.isNull()) {
+                requireReason(*decoder);
+            }
+        }
+    }
+    if (!plan.isValid()) {
+        return;
+    }
+    if (const auto decoder = open(data, size)) {
+        const engine::ThumbnailAndPreview both =
+            engine::readThumbnailAndPreview(*decoder, plan, {2 * box.width, 2 * box.height});
+        if (!both.read) {
+            requireReason(*decoder);  // the preview may need a damaged row the thumbnail does not
+        } else if (both.thumbnail.isNull() || both.preview.isNull() ||
+                   (!alone.isNull() && both.thumbnail != alone)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Every `step`-th position below `length`, the last one among them.
+std::vector<int> everyNth(int length, int step) {
+    std::vector<int> positions;
+    for (int i = (length - 1) % step; i < length; i += step) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// Some rows and columns decoded alone must hold the pixels the whole picture has there.
+void readPart(const std::uint8_t* data, std::size_t size, const engine::RgbImage& whole,
+              int step) {
+    const std::vector<int> rows = everyNth(whole.height(), step);
+    const std::vector<int> columns = everyNth(whole.width(), step);
+    const auto compare = [&](int index, const engine::Rgb* row) {
+        const engine::Rgb* expected = whole.row(rows[std::size_t(index)]);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (row[i] != expected[columns[i]]) {
+                __builtin_trap();
+            }
+        }
+    };
+    const auto decoder = open(data, size);
+    if (decoder && !decoder->decode(rows, &columns, compare)) {
+        requireReason(*decoder);
+    }
+}
+
 void readPicture(const std::uint8_t* data, std::size_t size) {
     // The size a thumbnail is made at comes from the last byte: the defaults, or small ones.
     const int call = size > 0 ? data[size - 1] : 0;
@@ -61,8 +131,8 @@
     const int callHeight = call < 128 ? 132 : 3 + call / 4 % 40;
     if (const auto decoder = open(data, size)) {
         const engine::RgbImage thumbnail = engine::readThumbnail(*decoder, callWidth, callHeight);
-        if (thumbnail.isNull() && decoder->error().empty()) {
-            __builtin_trap();
+        if (thumbnail.isNull()) {
+            requireReason(*decoder);
         }
     }
     // Stood upright by its EXIF tag and fitted into the box, as corvel-thumb makes it: with its
@@ -75,17 +145,26 @@
                                   {callWidth - 2, callHeight - 2}, engine::FitMode::Fill, false);
         if (plan.isValid()) {
             engine::RgbImage thumbnail = engine::readThumbnail(*decoder, plan, orientation);
+            if (thumbnail.isNull()) {
+                requireReason(*decoder);
+            }
             engine::convertToSrgb(thumbnail, decoder->colourProfile());
             engine::flatten(thumbnail, engine::rgb(255, 255, 255));
         }
     }
-    // The window's whole picture, where it stays small.
+    readPreview(data, size, {callWidth - 2, callHeight - 2},
+                call % 2 == 0 ? engine::FitMode::Stretch : engine::FitMode::Fit);
+    // The window's whole picture, where it stays small, and a part of it decoded alone.
     if (const auto decoder = open(data, size)) {
         const engine::Size whole = decoder->size();
         if (std::int64_t(whole.width()) * whole.height() <= 1'000'000) {
             engine::RgbImage picture(whole.width(), whole.height());
             if (!picture.isNull()) {
-                engine::decodeWhole(*decoder, picture.row(0), whole.width());
+                if (engine::decodeWhole(*decoder, picture.row(0), whole.width())) {
+                    readPart(data, size, picture, 2 + call % 7);
+                } else {
+                    requireReason(*decoder);
+                }
             }
         }
     }
